The room-list tests only run fetches that bring at least one room. Nothing checks that a list which already held rooms is empty after a fetch that cannot reach the service, or after one whose service answers but names no room. A stale index there would offer the player rooms that are gone. Reads outside the list are tried only just past its end, never with a negative number, and not at all through the bound list. Please cover these cases, including sorting the emptied list and a good fetch afterwards.

The contract in room_list.h separates two outcomes of roomlist_fetch. It returns 0 when the service was reached, whatever it sent, and 1 when it could not be reached, with an empty list then. The tests exercise the first outcome only with services that send rooms, and they do not exercise the second. An empty result is therefore promised but unchecked, and it is the result a player gets when the service is down.

The interesting failure needs a list that is not empty beforehand. A new list already has count 0 and an index of -1 entries, so a refused fetch on it would pass even if the code forgot to clear anything. I therefore start both new cases with a fetch of two rooms. The refused case also asserts that the index begins 0, 1, -1 before the second fetch runs. After the refused fetch I expect a result of 1, no fetch under way, a count of 0 and -1 in all 256 index entries. If the old index survived, entry 0 would still be 0 and the comparison would fail.

For an address that refuses connections I use listen_on_loopback from test_env.h. It picks a free port on the loopback interface, and closing the descriptor leaves nobody listening there. A connect to that port should be refused at once, so the case needs no time-out of its own. The alternative is to reuse the address of the peer that fetch_from has just let go, but that rests on how quickly the peer's process ends. full_backlog_listener is another candidate, but it makes a connect wait until it times out, which is slower and tests a different thing. Closing the descriptor needs unistd.h, which is the only new include.

The second case is a service that answers without a single "MULKEVAN" line. The header says that lines before the first such line change nothing, so a file with only "DESC", "INFO" and "CLIENTS" lines must give a result of 0 and no rooms. The difference from the refused case is the return value: 0 here and 1 there, with the same empty list. The payloads are ordinary ones, so the missing room start is the only reason for them to be ignored. The two rooms fetched before must be gone as well.

Both cases need the same three checks, so I put them in a fixture helper, expect_no_rooms. It compares the whole index rather than its first few entries, because an entry left anywhere in it would be a room number without a room. It also asks bound_room_count, which reports the same number through the bound list. The fixture binds its list in SetUp, so the two counts must agree.

In the refused case I also toggle the sort to ROOM_BY_NAME on the empty list and repeat the helper's checks. A column change sorts the rooms again at once, and if that sort worked from old data it could bring room0 and room1 back. Then a fetch of one room must return 0 and give exactly "room0" in the display order. This pins down that a refused fetch leaves the list usable.

The index check at the end of the three-room test tries only ROOM_LIST_SIZE, which is one past the last valid index. The header promises 1 for any index outside the list, so I add room_read with -1. read_bound_room promises 1 when there is no such room, so I ask it for both -1 and ROOM_LIST_SIZE. I leave read_bound_room at index 3 alone. room_read gives 0 and a room numbered -1 there, and whether the bound read calls that "no such room" is not clear enough from its comment to fix in a test.

Nothing in the program has to change, since each expectation follows from what the headers state. The comment at the top of the test lists what is covered, so it gains the unreachable service and the one that names no room. The existing checks keep their values.

@@ -1,8 +1,8 @@
 // The room list against a room-list service of our own (tests/peers/room_list_peer.py): the
 // rooms of a fetch and their published index, the sort by each kind of column and the
-// toggles, the screen's reads that never wait, the 256-room limit, a service that stalls, a
-// hostile room among good ones, and the worker stopped in the middle of a fetch (also under
-// ThreadSanitizer).
+// toggles, the screen's reads that never wait, the 256-room limit, a service that stalls,
+// cannot be reached or names no room, a hostile room among good ones, and the worker stopped
+// in the middle of a fetch (also under ThreadSanitizer).
 #include "online/buddy_list.h"
 #include "online/room_list.h"
 #include "platform/sys_mutex.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -67,6 +68,13 @@
     void TearDown() override {
         roomlist_destroy(list);
         clear_buddies();
+    }
+
+    // The list holds no room, whatever an earlier fetch brought.
+    void expect_no_rooms() {
+        EXPECT_EQ(list->count, 0);
+        EXPECT_EQ(bound_room_count(), 0);
+        EXPECT_EQ(index_of(list, ROOM_LIST_SIZE), std::vector<int>(ROOM_LIST_SIZE, -1));
     }
 
     // A fetch from a peer started with args: roomlist_fetch's result.
@@ -114,6 +122,9 @@
     ASSERT_EQ(room_read(list, 3, &room), 0);
     EXPECT_EQ(room.number, -1);
     EXPECT_EQ(room_read(list, ROOM_LIST_SIZE, &room), 1);
+    EXPECT_EQ(room_read(list, -1, &room), 1);
+    EXPECT_EQ(read_bound_room(ROOM_LIST_SIZE, &room), 1);
+    EXPECT_EQ(read_bound_room(-1, &room), 1);
 }
 
 TEST_F(RoomList, EachColumnSortsAndTogglesTurnTheDirection) {
@@ -241,6 +252,33 @@
     EXPECT_EQ(index_of(list, 3), (std::vector<int>{0, 1, -1}));
 }
 
+TEST_F(RoomList, AServiceThatCannotBeReachedLeavesAnEmptyList) {
+    ASSERT_EQ(fetch_from({"--rooms", "2"}), 0);
+    ASSERT_EQ(index_of(list, 3), (std::vector<int>{0, 1, -1}));
+    // A port that was free a moment ago and that nobody listens on now.
+    int port = 0;
+    const int listener = listen_on_loopback(&port);
+    ASSERT_GE(listener, 0);
+    close(listener);
+    roomlist_set_address(list, ("127.0.0.1:" + std::to_string(port)).c_str());
+    EXPECT_EQ(roomlist_fetch(list), 1);
+    EXPECT_EQ(roomlist_is_fetching(list), 0);
+    expect_no_rooms();
+    // A sort does not bring the old rooms back, and the next good fetch fills the list.
+    roomlist_toggle_sort(list, ROOM_BY_NAME);
+    expect_no_rooms();
+    ASSERT_EQ(fetch_from({"--rooms", "1"}), 0);
+    EXPECT_EQ(names_in_order(list), (std::vector<std::string>{"room0"}));
+}
+
+TEST_F(RoomList, AServiceThatNamesNoRoomEmptiesTheList) {
+    ASSERT_EQ(fetch_from({"--rooms", "2"}), 0);
+    // Lines of a room, but no "MULKEVAN" that starts one.
+    write_file("rooms", "DESC 0; stray \r\nINFO 5;1 1\nCLIENTS 0;stray\r\n");
+    EXPECT_EQ(fetch_from({"--lines", "rooms"}), 0);
+    expect_no_rooms();
+}
+
 TEST_F(RoomList, AHostileRoomLeavesTheOtherRoomsWhole) {
     std::string huge(1000, 'h');
     std::string hostile = "MULKEVAN -7;\nSERVER 0;" + huge + " " + huge + "\nDESC 0;" + huge +
